Several checks of the input history pass even when the behaviour they describe is broken, because the expected text is the same whether the history is right or wrong. Edits that survive a new record, a typed line confused with the stored input after Down, and a blank-padded repeat that stays in place can all slip through. The checks should use texts that tell these cases apart. They should also cover recording in the middle of a walk, in the history alone and in the main window. No existing check may be weakened, and the program itself stays as it is.

These tests are meant to pin down three sources of text: the stored inputs, the edits made to them while browsing, and the line that was being typed before the walk began. `InputHistory` keeps them apart as `entries_`, `edits_` and `draft_`. A check on what `older` or `newer` returns is only useful if the three would read differently at that point. In several places they read the same, so a wrong source goes unnoticed.

The clearest case is the check on running an edited line. The comment says that the edit is gone from the old input once the edited text is recorded. The walk edits the newest entry, "x - 2", into "x - 2 + sin(x)", steps to "x - 1" and comes back. Then it records exactly "x - 2 + sin(x)", which becomes the new entry at position 0.

Suppose `record` forgot to clear `edits_`. The map is keyed by position, so the stale edit at key 0 would now cover the newly recorded input, and both read "x - 2 + sin(x)". The first `older("")` would return the expected text from the wrong source. The second `older` goes to position 1, where the present walk hands back "x - 1" unchanged. Whether that leaves anything at key 1 depends on `leave`, which probably has no reason to keep a line that was not edited. In that case the final expectation of "x - 2" passes as well.

The smallest repair is to edit the older entry too. If `newer` is handed "x - 1 + cos(x)" instead of "x - 1", an edit exists at position 1 when the record happens. After the record, "x - 2" stands at position 1. With correct clearing, the last check gets "x - 2"; with stale edits, it would get "x - 1 + cos(x)" and fail. I also step back once before recording, to confirm that the second edit really is kept. Without that step, the later check could pass simply because the edit was never stored.

I could instead record some unrelated text in this test, but that would lose the case of running the very line that was edited, which is worth keeping. The unrelated record gets a test of its own. It starts with "a", "b" and "c", edits "c" and "b", confirms both edits on the way back, and records "d" while the walk stands on an entry. "d" and "c" then take positions 0 and 1, where the edits were kept, so a surviving edit would show as "c + 1" or "b + 1".

The same test covers the rest of what the header promises for `record`, namely that it ends browsing. Right after the record, `newer` must return nothing, even though the walk was on an entry a moment before. The walk then runs to the oldest input and back, and must end on the text handed to the first `older` after the record. Using "typed before" and "typed after" makes an old draft recognisable there.

Recording a repeat deserves its own case, because the list does not grow then; it is only reordered. With "a" and "b" stored, I edit "b" to "b + 1", step to "a" and record "a" unchanged. The entries become "a", "b", and position 0 now belongs to "a". If the edit outlived the record, the next `older` would return "b + 1" instead of "a".

The main window test with the keypad has the same flaw with the typed line. Today it runs "x - 1" through Eval and presses Up straight away, so the draft is "x - 1" and the recalled entry is "x - 1" too. After the keypad turns the recalled line into "x - 1+1", Down is expected to give "x - 1". That expectation also holds if Down merely drops the edit and shows the stored input, which is not what the comment claims.

Typing "x + 7" between Eval and Up removes the ambiguity. Up still recalls "x - 1", the two keypad clicks still give "x - 1+1", and Down must now give "x + 7". Showing the stored input would give "x - 1" and fail. The present check also establishes indirectly that Eval leaves the input line alone, as its comment notes. I do not want to lose that, so the line is compared with "x - 1" directly after Eval, before the new text is set.

The window also needs a case for running an edited line, since a user reaches `record` through the buttons. I store "x - 1" and "x - 2", extend the recalled "x - 2" to "x - 2+3", go up to "x - 1", extend it to "x - 1+4" and click Eval. The stored inputs must then be "x - 1+4", "x - 2" and "x - 1", and three presses of Up must show them in that order. A leftover edit at position 0 would make the first press show "x - 2+3".

The plain walk has a smaller version of the problem. It hands "typing" to `newer` before anything is recalled and then hands the same "typing" to `older`. The comment near the end says that the line from the first `older` call comes back, but a draft taken from the earlier `newer` call would look identical. Passing "typ" to that first call separates them. A second walk started with "retyped" then shows that the draft is taken afresh each time.

Among the recording cases, the blank-padded repeat leaves a single entry, so it cannot show whether the repeat moved to the front or stayed where it was. With "a", "b" and " a\t" the result has to be "a", "b"; leaving the old entry in place would give "b", "a". The existing repeat case moves the older of two entries, and a plain reversal of the list would give the same order. Repeating "b" from the middle of three entries must give "b", "c", "a", which a reversal does not.

The opening comment says that recording must come before browsing. That no longer describes tests that record in the middle of a walk on purpose. What remains true is its reason, that a new record starts the walk again at the newest entry. I keep that reason and add the rule about distinct texts, because anyone adding a case here could easily reintroduce the same coincidence.

All the new expectations follow from the documented behaviour of `record`, `older` and `newer`, or from steps that these window tests already take with Eval, the keypad and the arrow keys. I deliberately leave out whether recording an empty text ends browsing. The header says that such a text is ignored and also that recording ends browsing, so a check there would settle a question the interface leaves open. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * the main window. The unit tests record inputs and walk them with older and newer, handing in the
  * line on show at each step so that edits and the typed line can come back. The window tests drive
  * the same history with button clicks and synthetic key events, then read the input line and the
- * stored entries. Recording must come before browsing, because a new record starts the walk again
- * at the newest entry.
+ * stored entries. A new record starts the walk again at the newest entry, so a test that records in
+ * the middle of a walk expects the next step back to lead there. The texts are chosen so that the
+ * typed line, a stored input and an edit of it read differently wherever a check has to tell them
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,18 @@
     testing::Values(RecordCase{"order", {"a", "b", "c"}, {"c", "b", "a"}},
                     RecordCase{"repeat_moves_to_front", {"a", "b", "a"}, {"a", "b"}},
                     RecordCase{"repeat_in_a_row", {"x", "x", "x"}, {"x"}},
+                    RecordCase{"repeat_from_the_middle", {"a", "b", "c", "b"}, {"b", "c", "a"}},
                     RecordCase{"blanks_trimmed_before_comparing", {"x**2", "  x**2 \t"}, {"x**2"}},
+                    RecordCase{"padded_repeat_moves_to_front", {"a", "b", " a\t"}, {"a", "b"}},
                     RecordCase{"empty_ignored", {"", "  ", "x"}, {"x"}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 TEST(InputHistory, UpGoesBackNewestFirstAndDownReturnsToTheTypedLine) {
     InputHistory history = history_of({"first", "second", "third"});
     // Nothing has been recalled yet, so there is no newer line to go to and the typed text is not
-    // replaced.
-    EXPECT_EQ(history.newer("typing"), std::nullopt);
+    // replaced. The text handed in here differs from the one handed to older, so that the end of
+    // the walk shows which of the two calls set the line to come back to.
+    EXPECT_EQ(history.newer("typ"), std::nullopt);
     EXPECT_EQ(history.older("typing"), "third");
     EXPECT_EQ(history.older("third"), "second");
     EXPECT_EQ(history.older("second"), "first");
@@ -72,6 +77,9 @@
     // Below the newest entry lies the line that was handed to the first older call.
     EXPECT_EQ(history.newer("third"), "typing");
     EXPECT_EQ(history.newer("typing"), std::nullopt);
+    // A second walk comes back to the line as it read when that walk began.
+    EXPECT_EQ(history.older("retyped"), "third");
+    EXPECT_EQ(history.newer("third"), "retyped");
 }
 
 TEST(InputHistory, EditingARecalledLineLeavesTheStoredInputAlone) {
@@ -81,13 +89,52 @@
     EXPECT_EQ(history.older("x - 2 + sin(x)"), "x - 1");
     // The text handed in when leaving an entry is kept for that entry while browsing, whereas
     // entries() still lists what was recorded.
-    EXPECT_EQ(history.newer("x - 1"), "x - 2 + sin(x)");
+    EXPECT_EQ(history.newer("x - 1 + cos(x)"), "x - 2 + sin(x)");
+    EXPECT_EQ(history.older("x - 2 + sin(x)"), "x - 1 + cos(x)");
     EXPECT_EQ(history.entries(), (std::vector<QString>{"x - 2", "x - 1"}));
-    // Running the edited line stores it as a new input; the edit is gone from the old one.
+    // Running an edited line stores it as a new input; the edits are gone from the old ones. The
+    // edit of "x - 1" belonged to the second place of the list, where "x - 2" stands after the
+    // record, so an edit that outlived the record would show up in the last check.
     history.record("x - 2 + sin(x)");
     EXPECT_EQ(history.entries(), (std::vector<QString>{"x - 2 + sin(x)", "x - 2", "x - 1"}));
     EXPECT_EQ(history.older(""), "x - 2 + sin(x)");
     EXPECT_EQ(history.older("x - 2 + sin(x)"), "x - 2");
+}
+
+TEST(InputHistory, RecordingInTheMiddleOfAWalkForgetsEditsAndTheTypedLine) {
+    InputHistory history = history_of({"a", "b", "c"});
+    ASSERT_EQ(history.older("typed before"), "c");
+    ASSERT_EQ(history.older("c + 1"), "b");
+    ASSERT_EQ(history.older("b + 1"), "a");
+    // Both edits are in place before the record.
+    ASSERT_EQ(history.newer("a"), "b + 1");
+    ASSERT_EQ(history.newer("b + 1"), "c + 1");
+
+    history.record("d");
+    EXPECT_EQ(history.entries(), (std::vector<QString>{"d", "c", "b", "a"}));
+    // The record ended the walk, so there is no newer line to go to.
+    EXPECT_EQ(history.newer("typed after"), std::nullopt);
+    // "d" and "c" now stand in the places of the two edited inputs and must read as recorded.
+    EXPECT_EQ(history.older("typed after"), "d");
+    EXPECT_EQ(history.older("d"), "c");
+    EXPECT_EQ(history.older("c"), "b");
+    EXPECT_EQ(history.older("b"), "a");
+    EXPECT_EQ(history.newer("a"), "b");
+    EXPECT_EQ(history.newer("b"), "c");
+    EXPECT_EQ(history.newer("c"), "d");
+    EXPECT_EQ(history.newer("d"), "typed after");
+}
+
+TEST(InputHistory, RecordingARepeatForgetsTheEditOfTheInputItOvertakes) {
+    InputHistory history = history_of({"a", "b"});
+    ASSERT_EQ(history.older(""), "b");
+    ASSERT_EQ(history.older("b + 1"), "a");
+    // Running the recalled "a" unchanged moves it to the front, the place of the edited "b".
+    history.record("a");
+    EXPECT_EQ(history.entries(), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(history.older(""), "a");
+    EXPECT_EQ(history.older("a"), "b");
+    EXPECT_EQ(history.older("b"), std::nullopt);
 }
 
 TEST(InputHistory, EmptyHistoryRecallsNothing) {
@@ -137,17 +184,47 @@
     EXPECT_EQ(line(), "x - ");
 }
 
+TEST_F(InputLineHistory, RunningAnEditedLineBringsTheStoredInputsBack) {
+    run("x - 1", window.keypad->key("Eval"));
+    run("x - 2", window.keypad->key("Eval"));
+    window.equation_input->setText("x + 7");
+    key(Qt::Key_Up);
+    ASSERT_EQ(line(), "x - 2");
+    window.keypad->key("+")->click();
+    window.keypad->key("3")->click();
+    ASSERT_EQ(line(), "x - 2+3");
+    key(Qt::Key_Up);
+    ASSERT_EQ(line(), "x - 1");
+    window.keypad->key("+")->click();
+    window.keypad->key("4")->click();
+    ASSERT_EQ(line(), "x - 1+4");
+    window.keypad->key("Eval")->click();
+    EXPECT_EQ(window.input_history.entries(),
+              (std::vector<QString>{"x - 1+4", "x - 2", "x - 1"}));
+    // "x - 2+3" was never run, so no step may show it any more.
+    key(Qt::Key_Up);
+    EXPECT_EQ(line(), "x - 1+4");
+    key(Qt::Key_Up);
+    EXPECT_EQ(line(), "x - 2");
+    key(Qt::Key_Up);
+    EXPECT_EQ(line(), "x - 1");
+}
+
 TEST_F(InputLineHistory, EditingARecalledLineWithTheKeypadStoresNothing) {
     run("x - 1", window.keypad->key("Eval"));
+    // Eval leaves the input as it is. Another line is typed before Up, so that the typed line and
+    // the stored input cannot be mistaken for each other below.
+    EXPECT_EQ(line(), "x - 1");
+    window.equation_input->setText("x + 7");
     key(Qt::Key_Up);
     ASSERT_EQ(line(), "x - 1");
     window.keypad->key("+")->click();
     window.keypad->key("1")->click();
     EXPECT_EQ(line(), "x - 1+1");
-    // Down returns to the line as it was before Up (Eval leaves the input as it is); Up again
-    // shows the edit, which stays out of the stored inputs.
+    // Down returns to the line as it was before Up; Up again shows the edit, which stays out of
+    // the stored inputs.
     key(Qt::Key_Down);
-    EXPECT_EQ(line(), "x - 1");
+    EXPECT_EQ(line(), "x + 7");
     key(Qt::Key_Up);
     EXPECT_EQ(line(), "x - 1+1");
     EXPECT_EQ(window.input_history.entries(), std::vector<QString>{"x - 1"});
